When a person starts the host and has a window open, the host can still end itself for being idle. The setting KESTRUM_HOST_IDLE_SECONDS accepts any whole number of seconds from 1 upwards, but an open window renews the idle time only once a minute. With an idle time shorter than that, the person's windows disappear while they are being read. An open window from a person's start should hold off the idle end whatever idle time is set, including when opening the files takes longer than that time. The default idle time should behave as it does today.

The comment above `shownProcess` says that a window on the screen is as good as a client's call, and that the idle end is for hosts nobody reaches. The code does this with a thread timer: `keepAlive` calls `callArrived()` on the serving process, which starts the idle time again. The timer's period is the constant `keepAlivePeriod`, 60,000 ms, and nothing relates it to the idle time that `serveWithWindows` passes to `serve`.

That idle time is not fixed. `idleTimeFromEnvironment()` gives 30 minutes by default, but KESTRUM_HOST_IDLE_SECONDS may replace it with any whole number of seconds from 1 to 86400. Take a value of 20. Under the present lines the first tick is due 60 s after the start, while the idle time runs out after 20 s, so a person who reads a table without any client calling loses the window before `keepAlive` has run once. A value of 60 is a race between the tick and the end. At the default, about 30 ticks fit into the idle time, which is why the constant looks harmless.

The period therefore has to follow from the idle time. I take a quarter of it, capped at the present 60,000 ms. For 20 s that gives 5,000 ms, and for the smallest setting, 1 s, it gives 250 ms. For the default of 1,800,000 ms a quarter would be 450,000 ms, so the cap applies and the period stays at one minute. A quarter rather than a half leaves room for late ticks, because WM_TIMER is a low-priority message that waits behind others. The cap stops applying below 240 s, so idle times between one and four minutes also tick more often than they do now, which costs next to nothing.

The simplest alternative is a smaller constant, but it would have to be well under a second to suit the smallest setting, and every person's host would then wake that often for no benefit. Another is to pass `serve` a very long idle time for a person's start. That would also disable the idle end after the last window has closed while a client that was killed still seems to hold an object, and that is a case the idle time exists for. Deriving the period keeps both rules intact.

The period and the loop must work from the same number, so I read the environment once at the top of `serveWithWindows`, capture the value in the `started` hook and pass it on to `serve`. I compare the two durations with a plain conditional instead of `std::min`, because the file includes `windows.h` and I would have to check whether its `min` macro is switched off in this build.

There is a second gap at the start. `openForPerson` runs inside `started`, before the message loop, so no tick is dispatched while a large file is being read. If `serve` counts its idle time from before the hook, which I infer but have not confirmed, a file that takes 2 s to open would use up a 1 s idle time before the loop runs at all. Calling `callArrived()` right after `openForPerson` closes that gap, and it does no harm if the count starts later.

A period as short as 250 ms also makes the leftover timer worth stopping. Today `lastWindowClosed` clears `shownProcess`, so later ticks do nothing, yet the timer runs until `ShownWindows` is destroyed. If a client still holds the host, that can be a long time. I let the callback stop the timer, through one member function that the destructor uses too; it zeroes the id, so a second call has no effect. The callback can hold a plain pointer to the `ShownWindows` object, since the options go to the `HostWindows` which that object owns and resets in its own destructor.

A test should start the host without -Embedding, with KESTRUM_HOST_IDLE_SECONDS set to 2, and check that the process is still running after several times that long with its window open. It should then close the window and check that the process ends. A companion case should keep a client's object after the window closes and expect the idle end to apply again, because the person's window no longer renews it.

@@ -25,6 +25,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
@@ -102,8 +103,12 @@
     std::unique_ptr<host::win32gui::Dialogs> dialogs = host::win32gui::systemDialogs();
     std::unique_ptr<host::win32gui::HostWindows> windows;
     UINT_PTR keepAlive = 0;
+    void stopKeepAlive() {
+        if (keepAlive) KillTimer(nullptr, keepAlive);
+        keepAlive = 0;
+    }
     ~ShownWindows() {
-        if (keepAlive) KillTimer(nullptr, keepAlive);
+        stopKeepAlive();
         windows.reset();
     }
 };
@@ -113,12 +118,23 @@
 void CALLBACK keepAlive(HWND, UINT, UINT_PTR, DWORD) {
     if (shownProcess) shownProcess->callArrived();
 }
-constexpr UINT keepAlivePeriod = 60'000;
+constexpr std::chrono::milliseconds longestKeepAlivePeriod{60'000};
+
+// The timer's period, in milliseconds: a quarter of the idle time, which the environment may set
+// to as little as a second, so that a late tick still comes before the idle end; at most a
+// minute, so that a long idle time does not leave the window unheard for long.
+UINT keepAlivePeriodFor(std::chrono::milliseconds idleTime) {
+    const std::chrono::milliseconds quarter = idleTime / 4;
+    const std::chrono::milliseconds period = quarter < longestKeepAlivePeriod ? quarter : longestKeepAlivePeriod;
+    return static_cast<UINT>(period.count());
+}
 
 int serveWithWindows(bool byPerson, const std::vector<std::string>& files) {
+    // Read once: the loop's idle time and the timer that renews it must agree.
+    const std::chrono::milliseconds idleTime = idleTimeFromEnvironment();
     auto current = std::make_shared<host::win32gui::HostWindows*>(nullptr);
     ServerHooks hooks;
-    hooks.started = [byPerson, files, current](HostContext& context) -> std::shared_ptr<void> {
+    hooks.started = [byPerson, files, current, idleTime](HostContext& context) -> std::shared_ptr<void> {
         auto shown = std::make_shared<ShownWindows>();
         host::win32gui::WindowsOptions options;
         if (byPerson) {
@@ -126,24 +142,31 @@
             // window that the person closes.
             ServerProcess& process = context.process();
             process.objectMade();
-            options.lastWindowClosed = [&process, held = std::make_shared<bool>(true)] {
+            // The windows that call this belong to `shown`, so it outlives them.
+            options.lastWindowClosed = [&process, owner = shown.get(), held = std::make_shared<bool>(true)] {
                 if (!*held) return;
                 *held = false;
+                owner->stopKeepAlive();
                 shownProcess = nullptr;
                 process.objectGone();
             };
             shownProcess = &process;
-            shown->keepAlive = SetTimer(nullptr, 0, keepAlivePeriod, &keepAlive);
+            shown->keepAlive = SetTimer(nullptr, 0, keepAlivePeriodFor(idleTime), &keepAlive);
         }
         shown->windows = std::make_unique<host::win32gui::HostWindows>(context.host(), *shown->dialogs, options);
         *current = shown->windows.get();
-        if (byPerson) shown->windows->openForPerson(files);
+        if (byPerson) {
+            shown->windows->openForPerson(files);
+            // No tick comes while the files are read, which may take longer than a short idle
+            // time: it starts again here.
+            context.process().callArrived();
+        }
         return std::shared_ptr<void>(shown, shown.get());
     };
     hooks.translate = [current](MSG& message) {
         return *current != nullptr && (*current)->translateAccelerator(message);
     };
-    const int status = serve(idleTimeFromEnvironment(), hooks);
+    const int status = serve(idleTime, hooks);
     shownProcess = nullptr;
     return status;
 }
